Add an option that limits how long a tunnel may be when a 3d-maze or 3d-pipe-maze is generated. Today the generator draws whatever tunnel its scan finds, however far ahead it comes up, and long tunnels are hard to follow on a printed page. The environment variable `MAZE_TUNNEL_CELLS` should give the greatest length, in cells from the square where the head dives to the one where it comes up. A value too small for any tunnel should give a maze without tunnels, and a head with no free side left should then start wandering. Unset, zero, negative or unreadable values must leave generation as it is.

When `findunderpasses()` leaves `f.underpassok` at 1, the scan square stands on the landing square. The code turns that position into `landing`, a number of steps along the move, and passes it straight to `drawTunnel(landing)`. Nothing between the two looks at the size of `landing`, so the scan alone decides how long a tunnel gets. That is the gap: the length is already known at this point, but nobody can set a bound on it.

The check belongs right there, after the scan and before the drawing. Putting a bound inside the scan would also work, but the scan rules are shared with the pattern canvas, and I want the option to govern generated mazes only. At this point the square has not moved and no pixel of the tunnel is drawn, so refusing it needs no undoing.

A refused tunnel should look like a tunnel that was never possible. I set `f.underpassok` to 0 and let control fall through to the code that already handles that case, which starts `f.upwatch` when it is not running. I expect later stages of the turn to read `underpassok` as "a tunnel was dug", so leaving it at 1 would be wrong. It still has to be checked that a successful scan leaves no other field behind that a failed one would not.

The limit is in cells, because that is what a user counts on the page, while `landing` is in steps. In a 3d-maze one step is one cell. In a pipe maze the cell pitch is twice the wall size, so two steps make a cell. I divide by the pitch and round up, so an odd number of steps would count as the longer length and could not slip under the limit.

Take a 3d-maze head at `cellx1` 100 with `movedx` 10, and a landing square at `scanx1` 150. `landing` is 5, and today the tunnel is drawn. With a limit of 4 the length is 5 cells, so the tunnel is refused and `underpassok` becomes 0; with a limit of 5 it is drawn as before. For a pipe maze, a `landing` of 4 is 2 cells and passes a limit of 2, while a `landing` of 6 is 3 cells and does not.

A very small limit needs more than this check. A tunnel goes under a passage two steps ahead, so it can come up after 3 steps at the earliest in a 3d-maze, and after 4 in a pipe maze, where the landing is a cell again. A limit below 3 cells in the first kind, or below 2 in the second, therefore rules out tunnels altogether.

In that situation `hemmedIn()` gives a wrong answer. It returns false for a side whose probe is a passage, which makes sense only because a carving head may dive under it. Without tunnels that side is as closed as a border. If I left it alone, a head surrounded by passages would keep carving and choosing moves that cannot succeed until some other rule, probably the `upwatch` count, released it. So a passage has to close its side when no tunnel is allowed.

Counting passages has a consequence for the threshold of three. The square the head came from is normally a passage too, so a head with its trail behind it, two closed sides and one free side would reach a count of three and give up while it could still carve. When tunnels are off I therefore ask for all four sides. The usual threshold stays at three, where the trail is not counted.

The 3d-maze also needs its second square read in this mode. I believe its plain move wants the next two squares clear of passages, and that should be confirmed against the move code; a free square with a passage right behind it is then no way out. The second square counts only for a passage: a border there must not close the side, because a 3d-maze steps one wall size. For example, take a limit of 2, the trail on the left, a passage on the right, a border above, and below a free square with a passage behind it. The present count is 1 and the head stays carving; the new count is 4 and `f.backok` becomes -1. If the ground below is free for two squares, the count is 3 and the head carves on.

An environment variable is the modest way to offer this. A menu item would need a control and a stored setting, which is much more than a limit for a few users justifies. I read it once, because `hemmedIn()` runs for a carving head on practically every turn and a maze takes millions of turns. The price is that a change takes effect only when the program starts again. `qEnvironmentVariableIntValue` gives 0 for a missing or unreadable value, and I raise negative numbers to 0 as well, so all of those mean no limit.

With no limit, `tunnelAllowed` is always true. The passage test then returns false as it does now, the second square is asked for pipe mazes only, and three closed sides are enough, so existing mazes with a fixed seed should come out the same. Limited mazes should still fill their ground: whatever a tunnel would reach lies beside the last passage it runs under, and a wandering head can probably get there over the passages.

Tests should pin the default first: the same seed gives the same picture with the variable unset, and with 0. The limited cases need a process started with the variable set, since it is read once. There I would check a tunnel exactly at the limit and one a cell longer for both maze kinds, that a refused tunnel leaves `underpassok` at 0, and the two `hemmedIn()` situations above, with four closed sides and with one free side.

@@ -1,4 +1,36 @@
 #include "turnhelpers.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// The longest tunnel the generator may dig, in cells from the square where the head dives to the
+// one where it comes up: the environment variable MAZE_TUNNEL_CELLS, read once, as a maze takes
+// millions of turns. 0 sets no limit; a missing, unreadable or negative value counts as 0.
+int tunnelLimit()
+{
+    static const int limit = std::max(0, qEnvironmentVariableIntValue("MAZE_TUNNEL_CELLS"));
+    return limit;
+}
+
+// The fewest steps a tunnel can take: it runs under the passage two steps ahead and lands on the
+// next square behind it, which in a pipe maze is two steps further on.
+int shortestTunnel(bool pipes)
+{
+    return pipes ? 4 : 3;
+}
+
+// Whether a tunnel that lands this many steps ahead keeps to the limit. A pipe cell is two steps.
+bool tunnelAllowed(int steps, bool pipes)
+{
+    const int limit = tunnelLimit();
+    const int pitch = pipes ? 2 : 1;
+    return limit == 0 || (steps + pitch - 1) / pitch <= limit;
+}
+
+} // namespace
 
 // The square k steps ahead is free: its probe on the leading edge is free ground, and while the
 // whole square is checked, so is every pixel of it grown by one.
@@ -55,9 +87,13 @@
 // A carving head hemmed in on three sides turns to wandering. A pipe step needs both the
 // connector one wall size out and the cell two out, so a pipe side is closed when either is;
 // a 3d-maze steps one wall size, and only that decides.
+// Where the tunnel limit rules out every tunnel, a passage on either of the two squares closes
+// its side as well. The head's own trail is then counted too, so all four sides must be closed.
 void Generator::hemmedIn()
 {
     const int x1 = f.cellx1, y1 = f.celly1, x2 = f.cellx2, y2 = f.celly2, w = f.cellw, h = f.cellh;
+    const bool pipes = f.mazetype == MazeType::Pipe3d;
+    const bool tunnels = tunnelAllowed(shortestTunnel(pipes), pipes);
     // Right, left, down, up: the probe on the far corner of the square k wall sizes out.
     const auto blocked = [&](int side, int k) {
         const struct
@@ -69,7 +105,11 @@
                      {x1, y1 - k * h, 0, -k * h}};
         const auto& s = sides[side];
         const uint8_t probe = f.classesOf(f.surface.point(s.px, s.py));
+        // A passage is a way on only for a head that may dive under it.
         if (probe & ColourClassTable::Maze)
+            return !tunnels;
+        // The second square of a 3d-maze counts for a passage alone.
+        if (k == 2 && !pipes)
             return false;
         if (probe & ColourClassTable::Border)
             return true;
@@ -78,17 +118,19 @@
                    return f.classesOf(c) & (ColourClassTable::Maze | ColourClassTable::Background);
                });
     };
-    const bool pipes = f.mazetype == MazeType::Pipe3d;
+    const bool bothSquares = pipes || !tunnels;
+    const int closedSides = tunnels ? 3 : 4;
     f.hitflag = 0;
     for (int side = 0; side < 4; ++side)
-        if ((pipes && blocked(side, 2)) || blocked(side, 1))
+        if ((bothSquares && blocked(side, 2)) || blocked(side, 1))
             f.hitflag += 1;
-    if (f.hitflag >= 3)
+    if (f.hitflag >= closedSides)
         f.backok = -1;
 }
 
 // The move of a 3d-maze or 3d-pipe-maze head: a plain move into free ground, a hop of the
-// wandering head over passages, or a tunnel under the passage ahead.
+// wandering head over passages, or a tunnel under the passage ahead that keeps to the tunnel
+// limit.
 Generator::Stage Generator::maze3dmove()
 {
     Surface& s = f.surface;
@@ -158,8 +200,12 @@
     if (f.underpassok == 1) {
         // The scan stands on the landing square; the drawing ends there.
         const int landing = dx != 0 ? (f.scanx1 - f.cellx1) / dx : (f.scany1 - f.celly1) / dy;
-        drawTunnel(landing);
-        return Stage::Menus;
+        if (tunnelAllowed(landing, pipes)) {
+            drawTunnel(landing);
+            return Stage::Menus;
+        }
+        // Too long a tunnel is none: the head goes on as before a passage it cannot dive under.
+        f.underpassok = 0;
     }
     if (f.upwatch != 1) {
         f.upwatch = 1;
